The drag build-up writes several of its sub-expressions out more than once. These are the body tube's 4·Lb/d ratio, half the fin's thickness-to-root-chord ratio, the squared radius of a circle, the conversion of the fin sizes to metres, and the storing of the skin-friction coefficient in both flow regimes. A correction to one copy can easily miss the other, and the long formulas are hard to compare with their written form. State each of these once. This is a pure cleanup: the figures, the reported faults and the quantities blamed for them must stay exactly as they are.

The formulas in DragCoefficient repeat themselves in ways that hide their structure. math.Div(4 * bodyLength, in.BodyDiameter) appears in both BodyFrictionDrag and BodyLengthDrag, and math.Div(t, a) * 0.5 appears in both FinAreaDrag and FinTipDrag. The squared radius is spelled out for the body's cross-section and again for the lug's front face. Five consecutive lines multiply a fin size by CentimetresToMetres and store it under Quantity::FinSizeMetres. In SkinFriction, both branches end in the same Store under Quantity::SkinFriction.

None of this computes a wrong number today. The cost is in maintenance: someone who adjusts the body ratio in the friction term has to notice that the length term holds its own copy. The friction formula also packs the form factor, the skin friction and the area ratio into one expression, so checking it against the written form means counting parentheses. Naming the two ratios and the form factor as locals fixes that where it arises.

The main constraint is that results must not move, not even in the last bit, because these values are rounded to single precision and feed the rest of the analysis. That rules out the most obvious helper, one returning a circle's area. The lug term is LugFaceFactor * Pi * (r * r), which multiplies the factor by Pi first. With an area helper it would become LugFaceFactor * (Pi * (r * r)), and in double arithmetic that grouping can round differently. I therefore share only the squared radius and leave Pi at both call sites, with a comment that explains why.

The same care applies to the other expressions. C++ groups multiplication from the left, so math.Div(t, a) * 0.5 * a already means the halved ratio times a, and naming the halved ratio keeps that grouping. The tip term could be reduced to t * 0.5, but the existing comment says it deliberately goes the long way through t/a, and the shortcut could change the rounding. I keep the detour and its comment. The body friction product likewise keeps its order: form factor, then the skin-friction product, then the area ratio.

Fault reporting also depends on order, since CheckedMath remembers the first fault and assigns it to the next quantity stored. The body ratio therefore has to be computed after the skin friction is known and before BodyFrictionDrag is stored, and the halved thickness ratio after BodyDiameterMetres and before FinAreaDrag. With an otherwise sound design whose root chord is 0, the present code records DivisionByZero and blames FinAreaDrag. The new code divides just before that same store, so the fault and the quantity are identical. The fin conversion helper takes the step's own CheckedMath by reference, because a separate instance would lose an overflow.

In SkinFriction, cf becomes a double that each branch assigns, and a single Store rounds it when the function returns. Rounding still happens exactly once. For a Reynolds number of 10000, which is laminar, both versions divide 1.328 by 100 and store 0.01328. For -1, Sqrt records RootOfNegative and returns 0, and the division by that 0 cannot displace the first fault. Store then names SkinFriction in both versions. Finish checks for a fault only after its argument has been evaluated, so nesting Store inside it is safe.

A worked body shows the other values. With a body tube of 60 cm and a diameter of 4 cm, both copies of the ratio give 60 today, and the length term is 60 * 0.000545, about 0.0327. Afterwards the single ratio is 60 and the term is the same. For a fin 0.2 cm thick with a 10 cm root chord, the halved ratio is about 0.01, and multiplying by the 0.1 m chord gives back about 0.001 m, half the thickness, in both versions.

The signatures and the DragFigures fields stay as they are, so analysis.cpp needs no change. The existing drag tests already expect SkinFriction(0) and SkinFriction(-1) to fail, and they should keep passing unaltered. If I wanted one more guard, it would pin the blamed quantity for a zero root chord to FinAreaDrag, since moving a division past a store is the easiest mistake to make here.

@@ -29,21 +29,34 @@
 constexpr double LugFaceFactor = 1.2;         // the lug's front face
 constexpr double LugWallFactor = 0.0045;      // the lug's walls
 
+// (d/2)². Left without π, because the lug's formula multiplies its face factor by π first and
+// another order could round differently.
+double SquaredRadius(double diameter)
+{
+    const double radius = diameter * 0.5;
+    return radius * radius;
+}
+
+// A fin size given in cm, in metres and stored in single precision.
+double FinMetres(CheckedMath &math, double centimetres)
+{
+    return math.Store(centimetres * CentimetresToMetres, Quantity::FinSizeMetres);
+}
+
 } // namespace
 
 Computed<float> SkinFriction(std::int32_t reynoldsNumber)
 {
     CheckedMath math;
     const double re = reynoldsNumber;
-    float cf = 0;
+    double cf = 0;
     if (reynoldsNumber <= LaminarUpTo) {
-        cf = math.Store(math.Div(LaminarFactor, math.Sqrt(re)), Quantity::SkinFriction);
+        cf = math.Div(LaminarFactor, math.Sqrt(re));
     } else {
         const double log10Re = math.Div(math.Ln(re), math.Ln(10));
-        cf = math.Store(math.Div(TurbulentFactor, math.Pow(log10Re, TurbulentExponent)) - math.Div(TransitionTerm, re),
-                        Quantity::SkinFriction);
+        cf = math.Div(TurbulentFactor, math.Pow(log10Re, TurbulentExponent)) - math.Div(TransitionTerm, re);
     }
-    return math.Finish(cf);
+    return math.Finish(math.Store(cf, Quantity::SkinFriction));
 }
 
 Computed<DragFigures> DragCoefficient(const DragInputs &in)
@@ -66,29 +79,31 @@
 
     // The fineness ratio takes the total length, the wetted-area ratio the body tube alone.
     const double fineness = math.Div(totalLength, in.BodyDiameter);
-    f.BodyFrictionDrag = math.Store((1 + math.Div(FormFactorTerm, math.Pow(fineness, FormFactorExponent))) * (f.SkinFriction * BodyFrictionFactor)
-                                    * math.Div(4 * bodyLength, in.BodyDiameter),
+    const double wettedAreaRatio = math.Div(4 * bodyLength, in.BodyDiameter);
+    const double formFactor = 1 + math.Div(FormFactorTerm, math.Pow(fineness, FormFactorExponent));
+    f.BodyFrictionDrag = math.Store(formFactor * (f.SkinFriction * BodyFrictionFactor) * wettedAreaRatio,
                                     Quantity::BodyFrictionDrag);
-    f.BodyLengthDrag = math.Store(math.Div(4 * bodyLength, in.BodyDiameter) * BodyLengthFactor, Quantity::BodyLengthDrag);
+    f.BodyLengthDrag = math.Store(wettedAreaRatio * BodyLengthFactor, Quantity::BodyLengthDrag);
 
     // From here on in metres.
-    const double l = math.Store(in.FinMidChord * CentimetresToMetres, Quantity::FinSizeMetres);
-    const double s = math.Store(in.FinSpan * CentimetresToMetres, Quantity::FinSizeMetres);
-    const double a = math.Store(in.FinRootChord * CentimetresToMetres, Quantity::FinSizeMetres);
-    const double b = math.Store(in.FinTipChord * CentimetresToMetres, Quantity::FinSizeMetres);
-    const double t = math.Store(in.FinThickness * CentimetresToMetres, Quantity::FinSizeMetres);
+    const double l = FinMetres(math, in.FinMidChord);
+    const double s = FinMetres(math, in.FinSpan);
+    const double a = FinMetres(math, in.FinRootChord);
+    const double b = FinMetres(math, in.FinTipChord);
+    const double t = FinMetres(math, in.FinThickness);
     f.BodyDiameterMetres = math.Store(in.BodyDiameter * CentimetresToMetres, Quantity::BodyDiameterMetres);
     const double d = f.BodyDiameterMetres;
-    const double crossSection = Pi * ((d * 0.5) * (d * 0.5));
+    const double crossSection = Pi * SquaredRadius(d);
 
-    f.FinAreaDrag = math.Store(math.Div(n * s * l, crossSection) * (math.Div(t, a) * 0.5), Quantity::FinAreaDrag);
+    const double halfThicknessRatio = math.Div(t, a) * 0.5;
+    f.FinAreaDrag = math.Store(math.Div(n * s * l, crossSection) * halfThicknessRatio, Quantity::FinAreaDrag);
     // t/2, taken the long way through t/a.
-    f.FinTipDrag = math.Store(math.Div(math.Div(t, a) * 0.5 * a, crossSection) * b * n, Quantity::FinTipDrag);
+    f.FinTipDrag = math.Store(math.Div(halfThicknessRatio * a, crossSection) * b * n, Quantity::FinTipDrag);
 
     const double xl = in.LugLength;
     const double dlo = in.LugOuterDiameter;
     const double dli = in.LugInnerDiameter;
-    f.LugDrag = math.Store(math.Div(LugFaceFactor * Pi * ((dlo * 0.5) * (dlo * 0.5)) + LugWallFactor * Pi * (dli + dlo),
+    f.LugDrag = math.Store(math.Div(LugFaceFactor * Pi * SquaredRadius(dlo) + LugWallFactor * Pi * (dli + dlo),
                                     dlo * 0.5 * 2 * Pi * xl),
                            Quantity::LugDrag);
 
